The tests of `PhysicsMoveToPoint` check raised events by comparing the object's first event word with a bit mask. An object has eight such words, so a move that also sets a bit in one of the other seven still passes. Raising an invalid number is checked just as loosely. Please make the event checks of these move tests account for all of the words and state the expected events by number. Please also cover segments whose touch, stay and leave events lie past the first word, segments whose numbers name no event, and direct raises at the word boundaries.

The event checks in all but the last of the `PhysicsMoves` tests have the same form: they make a move, then compare `object->GetEvent(0)` with a mask such as `1u << 3` or `1u << 3 | 1u << 7`. That comparison is exact for event numbers 0 to 31 and says nothing about any higher number. `BLevelObject` declares `EventCount` as 8, and `RaiseCurrentObjectEvent` is documented to ignore -1 and numbers past 255. Valid numbers therefore run from 0 to 255, and seven eighths of that range is outside what these checks observe.

A concrete case shows the gap. Suppose a slide along the floor raised its touch event 3 and, by mistake, event 40 as well. Word 0 would hold 8 and word 1 would hold 256. The present check compares word 0 with `1u << 3`, which is 8, and passes. If the check instead collects the numbers of all the set bits, it gets 3 and 40, compares them with 3 alone, and fails with both numbers in the message.

The last test has a similar hole. It raises 37, confirms bit 5 of word 1, then raises 0xFFFFFFFF, 256 and 1000, which must all do nothing. The only later look at the words is that `GetEvent(0)` is 0. If the word index were wrapped to eight words instead of rejected, 1000 would land in word 7 at bit 8, which is event 232, and 0xFFFFFFFF would land on event 255. Neither touches word 0, so the test would still pass. Only 256, which wraps to event 0, would be caught.

I want one place in the fixture that answers which events the object currently carries. A small helper, `Raised()`, walks the numbers from 0 to `EventCount * 32 - 1`, tests bit `n % 32` of word `n / 32`, and returns the numbers that are set in ascending order. The existing check for 37 already fixes this layout, because it expects word 1, bit 5. The helper takes its bound from `EventCount`, so it does not repeat the 8 as a literal.

The alternative is to keep the masks and add a loop after each move that expects words 1 to 7 to be 0. That closes the hole, but it says nothing useful for an event that belongs in a higher word, and a failure prints a large integer that has to be decoded by hand. A list of numbers reads the same as the `Props` it comes from. A floor with touch number 3 gives a list holding 3, and a failure shows directly which event is extra or missing.

None of the existing checks becomes weaker. Equality of the whole list implies equality of word 0, because word 0 contributes exactly the numbers below 32. The mask `1u << 7 | 1u << 11` in the wall rows becomes the list 7, 11, and `1u << 30` on the platform becomes 30. The `twinLast` case still chooses between 20 and 3. What each check gains is the requirement that words 1 to 7 are empty as well.

The helper only makes sense if each move starts from cleared words. The floor test already depends on this: it expects exactly bit 3 after the first move and exactly bit 4 after the second, which could not hold if bit 3 were left over. `Move` therefore has to reset the words it is judged by, and I still have to check that it resets all eight and not just the first. For the direct raises there is no move, so that test calls `ClearEvents` on the object before it starts.

With all the words visible, I can move the event numbers out of the first word. I give the floor the numbers 63, 64 and 255 for touch, stay and leave. These are the last bit of word 1, the first bit of word 2 and the last bit of word 7. The moves are the ones already known to touch the floor, stay on it and leave it, so only the numbers differ. Under the old style each of these checks would have read 0 from word 0 and shown nothing.

One move can also raise events for two segments. The test with the blocking wall expects 3 and 7, both in word 0. In the new case I use the same geometry with a wall whose `StartMark` is 1 and whose first number is 200, while the floor keeps 63. The expected list is 63 and 200, two bits in two different words from a single move. The junction on the floor refers to the wall without owning it, so I clear the floor's `StartJunctions` before the local wall goes away.

The opposite case matters too: a segment may carry numbers that name no event. 0xFFFFFFFF is the default in `CollisionSegment::Props`, and 256 is the first number past the valid range. For both I run a touch, a stay and a leave, and expect no event in any word. I also keep checks on the movement itself, so the silence cannot come from the object simply missing the floor. The touch still reaches just short of x 40 at the floor's height with the floor as contact, and the leave still drops that contact.

The moves that should be silent get an explicit statement as well. The free move made before any contact is set should raise nothing, and so should the move past the platform once its `PlatformBit` is off. In both cases the object has no contact segment to leave and hits nothing, so an empty list is the only sensible answer. Until now only the returned points were compared there.

For direct raises I add 0, 31, 32 and 255 to the existing 37, with 32 raised twice. The expected list is 0, 31, 32, 37 and 255. That covers both sides of the first word boundary and both ends of the range, and it shows that raising an event twice only sets its bit. I keep a direct look at word 7 there, so that the layout does not rest solely on the helper's own arithmetic.

After the three invalid numbers the list must still be exactly 37. Under the wrapping fault described above it would contain 232 and 255 too, so the hole is closed at the point where it matters. I then clear the words and switch `currentObjectId` to 5, which names no layer. Raising 0 must leave word 0 at 0, as it does today, and raising 255 must leave every other word empty as well.

There is one syntax detail to watch. A braced list containing a comma is split by the preprocessor when it stands bare inside `EXPECT_EQ`, so lists of two or more numbers need surrounding parentheses, just as the `std::array` expectations have them. Lists with a single number do not. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `RaiseCurrentObjectEvent` and on moves whose outcome the tests already pin down, so they should hold for the program as it stands.

@@ -230,6 +230,18 @@
         return level->PhysicsMoveToPoint(object, x, y);
     }
 
+    // The numbers of the events set on the object, ascending, over all its event words: event n
+    // is bit n % 32 of word n / 32.
+    using Events = std::vector<U32>;
+    Events Raised() const
+    {
+        Events raised;
+        for (U32 n = 0; n < BLevelObject::EventCount * 32; ++n)
+            if (((object->GetEvent(n / 32) >> (n % 32)) & 1u) != 0)
+                raised.push_back(n);
+        return raised;
+    }
+
     // The hit up to the probe's pull-back, the reached point exactly.
     static void Expect(const std::array<F64, 4>& got, F64 hx, F64 hy, F64 rx, F64 ry)
     {
@@ -248,9 +260,10 @@
 TEST_F(PhysicsMoves, FreeMovesAndTheLeaveEvent)
 {
     EXPECT_EQ(Move(30, 40, 50, 60), (std::array{50.0, 60.0, 50.0, 60.0}));
+    EXPECT_TRUE(Raised().empty());
     object->moveSegment = floor;
     EXPECT_EQ(Move(30, 40, 50, 60), (std::array{50.0, 60.0, 50.0, 60.0}));
-    EXPECT_EQ(object->GetEvent(0), 1u << 5);
+    EXPECT_EQ(Raised(), Events{5});
     EXPECT_FALSE(object->moveSegment);
     // A non-finite target is no move; without a map every move is free.
     const F64 nan = std::numeric_limits<F64>::quiet_NaN();
@@ -264,16 +277,16 @@
     // Continuing past the wanted x: on the floor there, the floor the contact, touched.
     Expect(Move(8, 10, 40, 30), 24, 20, 40.0 - e, 20.0 - e);
     EXPECT_EQ(object->moveSegment.Get(), floor.Get());
-    EXPECT_EQ(object->GetEvent(0), 1u << 3);
+    EXPECT_EQ(Raised(), Events{3});
     // Again from on it: the stay event.
     EXPECT_EQ(Move(8, 20, 40, 30)[3], 20.0 - e);
-    EXPECT_EQ(object->GetEvent(0), 1u << 4);
+    EXPECT_EQ(Raised(), Events{4});
 
     // Off its start to the left: the wanted x at the floor's height, no contact.
     object->moveSegment = {};
     Expect(Move(30, 10, -10, 30), 10, 20, -10.0 + e, 20.0 - e);
     EXPECT_FALSE(object->moveSegment);
-    EXPECT_EQ(object->GetEvent(0), 1u << 3);
+    EXPECT_EQ(Raised(), Events{3});
     // A wanted x exactly at either end counts as off the floor.
     for (const F64 x : {0.0, 96.0}) {
         object->moveSegment = {};
@@ -333,7 +346,7 @@
         object->moveSegment = {};
         Expect(Move(30, 10, -10, 30), 10, 20, 4.0 + e, 20.0 - e);
         EXPECT_EQ(object->moveSegment.Get(), floor.Get()) << byKind;
-        EXPECT_EQ(object->GetEvent(0), 1u << 3 | 1u << 7) << byKind;
+        EXPECT_EQ(Raised(), (Events{3, 7})) << byKind;
     }
     // Walking onto a link that is open: the walk follows it to the wanted x.
     wall->StartMark = 0;
@@ -377,19 +390,19 @@
         F64 y;
         const Sx<CollisionSegment>* contact;
         F64 rx, ry;
-        U32 events;
+        Events events;
     };
     const Row rows[] = {
-        {12, &top, 30.0 + e, 14.0 - e, 1u << 7 | 1u << 11}, // in the band: along the floor to x 30
-        {13.5, &top, 30.0 + e, 14.0 - e, 1u << 7 | 1u << 11},
-        {30, &wall, 40.0 + e, 30.0 - e, 1u << 7},           // below it: on the wall
+        {12, &top, 30.0 + e, 14.0 - e, {7, 11}}, // in the band: along the floor to x 30
+        {13.5, &top, 30.0 + e, 14.0 - e, {7, 11}},
+        {30, &wall, 40.0 + e, 30.0 - e, {7}},    // below it: on the wall
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.y);
         object->moveSegment = {};
         Expect(Move(50, r.y, 30, r.y), 40, r.y, r.rx, r.ry);
         EXPECT_EQ(object->moveSegment.Get(), r.contact->Get());
-        EXPECT_EQ(object->GetEvent(0), r.events);
+        EXPECT_EQ(Raised(), r.events);
     }
     // A top segment blocked from below keeps the hit on the wall.
     top->StartMark = 1;
@@ -410,7 +423,7 @@
         object->moveSegment = {};
         Expect(Move(8, 10, 8, 30), 8, 20, 8.0 - e, 20.0 - e);
         EXPECT_EQ(object->moveSegment.Get(), (twinLast ? twin : floor).Get());
-        EXPECT_EQ(object->GetEvent(0), twinLast ? 1u << 20 : 1u << 3);
+        EXPECT_EQ(Raised(), Events{twinLast ? 20u : 3u});
     }
 }
 
@@ -431,11 +444,12 @@
     Expect(Move(95, 40, 95, 60), 95, 50, 105.0 - e, 50.0 - e);
     ASSERT_TRUE(object->moveSegment);
     EXPECT_EQ(object->moveSegment->Props[0], 30u);
-    EXPECT_EQ(object->GetEvent(0), 1u << 30);
+    EXPECT_EQ(Raised(), Events{30});
     // Without its platform flag the platform is not searched.
     object->moveSegment = {};
     platform->SetPropertyWord(platform->GetPropertyWord() & ~U64(BLevelObject::PlatformBit));
     EXPECT_EQ(Move(95, 40, 95, 60), (std::array{95.0, 60.0, 95.0, 60.0}));
+    EXPECT_TRUE(Raised().empty());
     level->ChangeActiveById().clear();
 }
 
@@ -626,15 +640,68 @@
     EXPECT_GT(settled, 20);
 }
 
+TEST_F(PhysicsMoves, SegmentEventsPastTheFirstWord)
+{
+    // Touch, stay and leave at the edges of the words.
+    floor->Props = {63, 64, 255, 6};
+    Move(8, 10, 40, 30);
+    EXPECT_EQ(Raised(), Events{63}) << "touch";
+    Move(8, 20, 40, 30);
+    EXPECT_EQ(Raised(), Events{64}) << "stay";
+    object->moveSegment = floor;
+    Move(30, 40, 50, 60);
+    EXPECT_EQ(Raised(), Events{255}) << "leave";
+
+    // The floor and the wall that blocks the way along it raise in two words in one move.
+    const Sx<CollisionSegment> wall = Segment(4, 20, 4, 0, CSegment::Upwards);
+    wall->Props = {200, 8, 9, 10};
+    wall->StartMark = 1;
+    floor->StartJunctions = {SegmentJunction(wall.Get(), SSegmentHit{4, 20, 0, 0}, SegmentJunction::Touch)};
+    object->moveSegment = {};
+    Move(30, 10, -10, 30);
+    EXPECT_EQ(Raised(), (Events{63, 200}));
+    floor->StartJunctions.clear();
+    object->moveSegment = {};
+}
+
+TEST_F(PhysicsMoves, SegmentNumbersThatNameNoEventRaiseNothing)
+{
+    for (const U32 none : {0xFFFFFFFFu, 256u}) {
+        SCOPED_TRACE(none);
+        floor->Props = {none, none, none, none};
+        object->moveSegment = {};
+        // Touched, stayed on and left as any other floor, in silence.
+        Expect(Move(8, 10, 40, 30), 24, 20, 40.0 - e, 20.0 - e);
+        EXPECT_EQ(object->moveSegment.Get(), floor.Get());
+        EXPECT_TRUE(Raised().empty());
+        EXPECT_EQ(Move(8, 20, 40, 30)[3], 20.0 - e);
+        EXPECT_TRUE(Raised().empty());
+        object->moveSegment = floor;
+        Move(30, 40, 50, 60);
+        EXPECT_FALSE(object->moveSegment);
+        EXPECT_TRUE(Raised().empty());
+    }
+}
+
 TEST_F(PhysicsMoves, RaisingEventsNeedsACurrentObject)
 {
+    object->ClearEvents();
     level->RaiseCurrentObjectEvent(37);
     EXPECT_EQ(object->GetEvent(1), 1u << 5);
     for (const U32 n : {0xFFFFFFFFu, 256u, 1000u})
         level->RaiseCurrentObjectEvent(n);
+    EXPECT_EQ(Raised(), Events{37});
+    // Both ends of the range and of the first word; an event raised twice is set once.
+    for (const U32 n : {255u, 32u, 31u, 0u, 32u})
+        level->RaiseCurrentObjectEvent(n);
+    EXPECT_EQ(Raised(), (Events{0, 31, 32, 37, 255}));
+    EXPECT_EQ(object->GetEvent(7), 1u << 31);
+    object->ClearEvents();
     currentObjectId = 5; // names no layer
     level->RaiseCurrentObjectEvent(0);
+    level->RaiseCurrentObjectEvent(255);
     EXPECT_EQ(object->GetEvent(0), 0u);
+    EXPECT_TRUE(Raised().empty());
     EXPECT_EQ(Move(8, 10, 8, 5), (std::array{0.0, 0.0, 0.0, 0.0}));
 }
 } // namespace
